When the user id cannot be generated on an app's first open, the fixed text "user_id" is stored in its place. That entry then counts as an existing id, so later launches leave it alone, and such installs can never be told apart, even if the failure was temporary.

A later launch that finds exactly this text should try to generate a proper id and store it. That launch must still not count as a first open. If generation fails again, the stored text should stay and the next launch should try again. Any other stored id must remain untouched.

Awake treats the entry under Keys::Prefs::UserId as two things at once. Its presence marks an earlier open, and its value is the user's id. The first meaning is decided by HasKey alone, and the value is written only inside the isFirstOpen branch. Whatever text the first open stores is therefore final, because no later wake gets past that condition.

That is right for a real id and wrong for the fallback. GenerateUserId returns "user_id" in two situations: when the hash text has fewer than 32 characters, and when one of its steps throws a std::exception. The comment in the catch block already says that this text does not tell users apart. It also explains why Awake stores it anyway: the next run must not be taken for a first open.

Storing the text is still the correct decision for the first-open flag. Without an entry, the next launch would set isFirstOpen again, and AnalyticsManager branches on IsFirstOpen(), so first-open work would probably be repeated. What is missing is a way to improve the value afterwards without touching the mark. A hash or device lookup that fails on one launch may well work on the next, yet the present code never asks again.

So a wake needs to distinguish three states of the entry instead of two: no entry, an entry holding the fallback text, and any other entry. I express these as a small enum, StoredUserId, with the values Missing, Fallback and Settled, and a function ReadStoredUserId that classifies what is stored. Awake then derives isFirstOpen from Missing alone and chooses its action with a switch. The order the present comment insists on is preserved, because the state is read before anything is written.

Take an install whose stored value is "user_id". Today HasKey gives true, isFirstOpen becomes false, the block is skipped, and the value is "user_id" after this launch and every later one. With the three states the entry classifies as Fallback, isFirstOpen is still false, and ReplaceFallbackUserId calls GenerateUserId. If that succeeds, the entry becomes 32 upper-case hex characters. On the launch after that the state is Settled and nothing is written.

Now take a fresh install where the hash comes back empty. The size is 0, which is below 32, so GenerateUserId returns "user_id", and Awake stores it with isFirstOpen true. That launch behaves exactly as it does today. The difference appears at the next wake, which finds Fallback and tries again. If the hash is still empty, the generated text equals the stored one, ReplaceFallbackUserId returns before writing, and the state is unchanged for the following launch.

One alternative is to skip storing anything when generation fails. It needs less code, but it breaks the first-open flag in the way described above. Another is to store a separate marker such as "id pending" under a new key. That adds stored data for something the existing value already says, and installs that hold "user_id" today would have no such marker, so they would stay stuck.

I also considered making the fallback unique, for instance from random bytes alone. GenerateUserId is a public function whose declared behaviour is to return "user_id" if any step fails, and tests or callers may compare against that text. I leave that contract as it is and put the recovery in Awake, which owns the stored entry.

The comparison has to be exact. It is tempting to treat anything that is not 32 hex characters as broken, but an id in another form may have been put there deliberately, and replacing it would cut a user off from their history. Only the one text that this code writes on failure is safe to replace. No single user's history is lost by that, because every install whose generation failed holds the same text.

The type of the entry matters as well. Prefs keeps one type per key, and a typed get on an entry of another type returns the default. Had I used GetString alone, an entry stored as an int would read as empty text and look like a missing one. Keeping HasKey as the first test means such an entry still counts as an earlier open. GetString then yields an empty text, which is not the fallback, so the entry is Settled and stays untouched, as it does now.

A failed write needs no special handling. Prefs logs an error line itself when a set cannot be carried out and leaves the stored value in place, so the entry still reads "user_id" and the next wake makes another attempt. SetString and Save now serve both the first open and the replacement, so I put them together in StoreUserId. Both paths then write the id in the same way.

The literal "user_id" appears twice in GenerateUserId, and the recovery in Awake would need it twice more. If the spellings ever drifted apart, the recovery would silently stop matching, so all four uses go through one constant, kFallbackUserId. Its comment should say that the text must stay as it is, since existing installs already hold it. The result of GenerateUserId is the same text as before on both failure paths.

Timing works in our favour. This component is declared to wake before every other one, so a component that reads the id from the preferences during its own wake should already get the replacement. An analytics service that was given "user_id" on an earlier launch will see a new id for that install. That is the purpose of the change, though whoever reads those reports should know about it. The extra cost is one string read per wake for installs with a stored entry, plus one generation attempt while the fallback is still there.

Tests should store "user_id", wake the component, and check that IsFirstOpen() is false and that the entry is now 32 characters of upper-case hex. A second case should store some other text, including one that is not hex, and check that it survives a wake. A third should start with no entry and check that the flag is true and an id is stored. The repeated-failure path needs a way to make the hash or the device id fail, and whether the test helpers offer one still has to be checked.

@@ -4,7 +4,9 @@
  * hands out default values and IsFirstOpen() is false. After it, readers on any thread reach the
  * copy through an atomic pointer and take no lock. The four ad format switches do not come from
  * the settings but from remote configuration, and the user values go straight to the stored
- * preferences under the names in Keys.
+ * preferences under the names in Keys. The stored user id has one special value: the fixed text
+ * that stands in when no id could be generated. A later Awake that finds it tries again to store
+ * a generated id, without counting that run as a first open.
  */
 #include "sdk/core/DataSdkManager.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/base/RuntimeReset.h"
@@ -54,6 +58,40 @@
     g_owned = std::move(copy);
 }
 
+// What GenerateUserId returns when it cannot make an id. Awake recognises a failed first open by
+// exactly this text, and existing installs already hold it, so it must stay as it is.
+constexpr std::string_view kFallbackUserId = "user_id";
+
+// What the stored preferences hold under the user id key when a run wakes.
+enum class StoredUserId {
+    Missing,   // no entry: this run is the first open
+    Fallback,  // an earlier run could not make an id and stored the fixed text
+    Settled,   // any other entry, whatever its form; it is kept
+};
+
+StoredUserId ReadStoredUserId() {
+    // HasKey alone decides about the first open. GetString could not: for an entry of another type
+    // it returns its default, which would look like a missing entry.
+    if (!engine::Prefs::HasKey(Keys::Prefs::UserId)) return StoredUserId::Missing;
+    // Only the exact text counts. An id of an unexpected length or alphabet may still be one that
+    // other systems know the user by.
+    if (engine::Prefs::GetString(Keys::Prefs::UserId) == kFallbackUserId) return StoredUserId::Fallback;
+    return StoredUserId::Settled;
+}
+
+void StoreUserId(std::string_view userId) {
+    engine::Prefs::SetString(Keys::Prefs::UserId, userId);
+    engine::Prefs::Save();
+}
+
+// One attempt per wake. If it fails again, or the new id cannot be written, the fixed text stays
+// stored and the next wake makes another attempt.
+void ReplaceFallbackUserId() {
+    const std::string userId = DataSdkManager::GenerateUserId();
+    if (userId == kFallbackUserId) return;
+    StoreUserId(userId);
+}
+
 // 100-nanosecond units from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000LL;
 
@@ -83,11 +121,21 @@
         OvixLogger::LogError("DataSdkManager: the settings asset is missing; the defaults apply");
 
     // Has to be read before the id is stored, since the stored id is itself the mark of an earlier
-    // open. The flag then stays true for the rest of this run.
-    isFirstOpen = !engine::Prefs::HasKey(Keys::Prefs::UserId);
-    if (isFirstOpen) {
-        engine::Prefs::SetString(Keys::Prefs::UserId, GenerateUserId());
-        engine::Prefs::Save();
+    // open. On a first open the flag then stays true for the rest of this run.
+    const StoredUserId stored = ReadStoredUserId();
+    isFirstOpen = stored == StoredUserId::Missing;
+    switch (stored) {
+    case StoredUserId::Missing:
+        // Stored even when it is the fallback text, because the entry has to exist for the next
+        // run not to be a first open.
+        StoreUserId(GenerateUserId());
+        break;
+    case StoredUserId::Fallback:
+        // The app was opened before, so only the id changes here and the flag stays false.
+        ReplaceFallbackUserId();
+        break;
+    case StoredUserId::Settled:
+        break;
     }
 }
 
@@ -103,14 +151,14 @@
                                  std::to_string(random.Next(0, 999999));
         std::string hex = engine::Crypto::Sha256Hex(engine::Crypto::AsBytes(seed));
         // SHA-256 gives 64 hex digits, so a shorter text means that the hash failed.
-        if (hex.size() < 32) return "user_id";
+        if (hex.size() < 32) return std::string(kFallbackUserId);
         // The unsigned char parameter matters: std::toupper is undefined for negative char values.
         std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return hex.substr(0, 32);
     } catch (const std::exception&) {
         // A fixed text that does not tell users apart. Awake still stores it, so the next run is
-        // not taken for a first open.
-        return "user_id";
+        // not taken for a first open, and that run tries to replace it with a generated id.
+        return std::string(kFallbackUserId);
     }
 }
 
